The text on a chord diagram is not always readable. A chord name wider than the diagram is centred and cut at its edges, so the root letter or the bass note can be lost. The first fret's number, shown when a diagram starts above the nut, can also run into a dot or bar on the outer string beside it.

Long names should stay inside the diagram with their beginning and end readable, even if that takes smaller or shortened text. The fret number should stand clear of the dots and the bar. Names that already fit should look as they do now.

Two pieces of text in `paintChordDiagram` are placed without regard to the space they need. The name is drawn at a fixed font height, `nameHeight * 0.7`, into a rectangle as wide as the diagram. The first fret's number is drawn into a rectangle whose right edge depends on `dx` alone. Neither position takes account of how wide the text is or what is painted next to it.

The name is the more serious case. `Qt::AlignCenter` centres the text, and `QPainter::drawText` clips to the rectangle unless it is told otherwise, so an overlong name loses something at both ends. Those ends matter most in a chord symbol, because the root comes first and the bass after a slash comes last. On a paint device that ignores clipping, the name would run past the diagram instead. Long names are legitimate: `composeChordName` allows 3 characters of root, 29 of type and 2 of bass, plus the slash, which makes 35.

As an example, take a name rectangle 200 wide and 40 high. The font is 28 pixels high and bold. If I assume an average advance of 0.7 of the pixel size, "C#m7(b5)/G#" has 11 characters and needs about 216 pixels, so today roughly 8 pixels disappear on each side. With the new code the proportional size is 28 * 200 / 216, which truncates to 25, and at 25 pixels the name needs about 193 and fits whole. A short name such as "Am" is measured, found to fit, and drawn at 28 pixels in the same rectangle with the same alignment as before.

Shrinking alone is not enough, because a 35-character name would need about 8 pixels in that rectangle, and in a small picture the result would be unreadable. I therefore stop at half the usual size, 14 pixels here, and let `QFontMetricsF::elidedText` shorten whatever is still too wide. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because it keeps the root at the start and the bass at the end. The part that goes is from the middle of the type, which is the least harmful place to lose characters.

Passing `Qt::TextDontClip` would be a one-word alternative, but it only moves the damage: the name would spill onto whatever lies beside the diagram, or past the edge of an exported image. Widening the rectangle to the whole box is no better, since a box of the diagram's own aspect has no spare width. Wrapping to a second line would need more height than the name strip has. Fitting the text keeps the layout of the diagram as it is.

The measuring uses `QFontMetricsF` with `painter.device()`, so that the metrics belong to the surface being painted, whether that is a screen, an image or a printed page. Text width is only roughly proportional to pixel size because of hinting and rounding. I start from the proportional size and step down one pixel at a time while the name is still too wide. This matters on a high-resolution page, where walking down from the full size would mean many more measurements.

The number's problem is plain arithmetic. Its rectangle ends `dx * 0.25` to the left of the outer string, while `radius` is `std::min(dx, dy) * 0.32`. Whenever `dx` is no larger than `dy`, the radius is 0.32 of `dx` and reaches further out than the number's edge. With `dx` at 27.2 and `dy` at 36, the number may extend to 6.8 left of the string, while a dot there extends to 8.7. They overlap by about 1.9 in the same row, black on black, and this is exactly where a barred shape at the top fret has its bar.

The cure is to derive the number's edge from the radius itself. I move the definition of `radius` up beside `line`, and end the number at `left - radius - line`. For the same values, with a line width of 2.4, the edge lies 11.1 left of the string and so 2.4 clear of the dot. The value of `radius` does not change, so the dots and the bar keep their size. On widely spaced strings the number can move slightly to the right instead, but it still keeps one line width of clearance.

Some edge cases need care. An empty name measures zero and takes the path for names that fit. In a tiny box the usual size may already be 1 pixel, and the smallest size is held at 1 as well, so `setPixelSize` never receives zero. An overlong name in a box with no width goes straight to the smallest size without dividing by zero, because the divisor is the measured text width, which is then positive.

A test should paint a 35-character name into an image with spare room around the box and check that no name pixels fall outside the diagram's area, then check that a short name renders as it does today. Another should paint a barred six-string shape at a top fret above 1 and look for a white column between the number and the bar. Exact pixel sizes depend on the installed fonts, so the assertions should be about containment and separation.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -35,6 +36,37 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   font.setBold(bold);
   return font;
+}
+
+// A name too wide for its line is set smaller, but not below this share of its usual size.
+constexpr double kMinNameScale = 0.5;
+
+// Draws name centred on one line inside box. A name wider than the box gets a smaller font, and
+// one still too wide at the smallest size loses its middle to an ellipsis, so that the root at its
+// start and the bass at its end stay readable.
+void drawName(QPainter& painter, const QRectF& box, const QString& name) {
+  QFont font = fontOfHeight(box.height() * 0.7, true);
+  // The width of the whole name in font as it currently stands.
+  const auto nameWidth = [&] {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(name);
+  };
+  QString text = name;
+  const double usualWidth = nameWidth();
+  if (usualWidth > box.width()) {
+    const int usual = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::lround(usual * kMinNameScale)));
+    // Widths grow only roughly with the pixel size: start at the proportional size, then step
+    // down while the name is still too wide.
+    int size = std::max(smallest, static_cast<int>(usual * box.width() / usualWidth));
+    font.setPixelSize(size);
+    while (size > smallest && nameWidth() > box.width()) {
+      font.setPixelSize(--size);
+    }
+    // Gives the name back whole when it fits by now.
+    text = QFontMetricsF(font, painter.device()).elidedText(name, Qt::ElideMiddle, box.width());
+  }
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
   const double dx = (right - left) / (strings - 1);
   const double dy = (bottom - top) / rows;
   const double line = std::max(1.0, width * 0.012);
+  // The radius of a dot, and how far the bar reaches past the strings at its ends.
+  const double radius = std::min(dx, dy) * 0.32;
   // When leftHanded, string 0 is drawn at the right edge.
   const auto xOf = [&](int string) {
     return left + dx * (diagram.leftHanded ? strings - 1 - string : string);
@@ -142,9 +176,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
-  painter.setFont(fontOfHeight(nameHeight * 0.7, true));
-  painter.drawText(QRectF(area.left(), area.top(), width, nameHeight), Qt::AlignCenter,
-                   diagram.name);
+  drawName(painter, QRectF(area.left(), area.top(), width, nameHeight), diagram.name);
 
   painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap));
   for (int s = 0; s < strings; ++s) {
@@ -160,11 +192,13 @@
                      Qt::black);
   } else {
     painter.setFont(fontOfHeight(dy * 0.55, false));
-    painter.drawText(QRectF(area.left(), top, left - area.left() - dx * 0.25, dy),
+    // The number shares its row with the bar, so it ends one line width short of where a dot or
+    // the bar on the outer string begins.
+    const double numberRight = left - radius - line;
+    painter.drawText(QRectF(area.left(), top, numberRight - area.left(), dy),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(firstRow));
   }
 
-  const double radius = std::min(dx, dy) * 0.32;
   // barFrom is the lowest string fretted exactly at topFret, and barTo is the highest string at or
   // above it. Example: frets {1,3,3,2,1,1} with topFret 1 give 0 and 5. When these are equal or
   // unset, no bar is drawn.
